Model texts saved as UTF-32, or as UTF-16 without a byte order mark, are misread. A UTF-32 little-endian file with a mark is taken for UTF-16, and an unmarked UTF-16 file is taken for UTF-8 or CP936, so zero characters land between the letters and the section and key names no longer match.

Please accept UTF-16 and UTF-32 in both byte orders, with a mark, or without one when the text opens with ASCII characters, as an INI text normally does. Texts in UTF-8, CP936 and marked UTF-16 must keep reading as they do now.

DecodeModelText tests three byte order marks in sequence: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. When none of them matches, it asks IsUtf8, and whatever fails that test goes to Cp936_Decode. UTF-32 appears nowhere in this sequence, and UTF-16 is recognised by its mark alone. Both gaps lead to a wrong decoding instead of a refusal, so nothing at this point signals that the text has been misunderstood.

The first gap comes from two marks that begin alike. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test looks at two bytes only, so it claims the UTF-32 text, cuts off two bytes and decodes the rest as UTF-16. The big-endian mark, 00 00 FE FF, matches none of the three tests and falls through to IsUtf8, which rejects it because FE is never valid in UTF-8. That text then ends up in the CP936 converter.

The second gap comes from the UTF-8 test. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 without a mark is formally valid UTF-8 as well. The comment above the function says that the strict byte rules make the test meaningful. That holds against CP936, but not against UTF-16 that is mostly ASCII, which is what an INI file tends to be.

Take an unmarked UTF-16 little-endian text that begins with "[NAME]". Its first four bytes are 5B 00 4E 00. Under the present lines no mark matches, IsUtf8 accepts the bytes, and the result is "[", a zero character, "N", a zero character and so on. A reader looking for the section NAME does not find it. With the new check, the first byte is non-zero, the second is zero, and the third and fourth are not both zero. The text is therefore decoded as UTF-16 little-endian and begins with the characters "[NAME]".

For UTF-32 with a mark, take FF FE 00 00 5B 00 00 00. Today the first two bytes are dropped and the remaining six are read as three UTF-16 units: zero, "[" and zero. With the new table the four-byte mark is found first, four bytes are dropped, and the remaining four decode to the single character "[".

I want the marks in a small table, because the order in which they are tried now matters and a table can state that order in one place. The UTF-32 entries stand before the UTF-16 ones, and a comment gives the reason. Each entry carries its explicit length, since two of the marks contain zero bytes and a length taken from a C string would be wrong. The comparison uses std::string::compare with that length on both sides, so a text shorter than a mark simply does not match and needs no size test of its own.

With more encodings to handle, I separate the choice of an encoding from the conversion. A small enumeration names the encodings, and one function converts bytes according to it. That way the marked and unmarked paths cannot drift apart in how they decode the same encoding. The conversions are the ones already in use, plus wxMBConvUTF32LE and wxMBConvUTF32BE from the same wxWidgets header. CP936 still goes through Cp936_Decode, using its overload that takes a pointer and a length.

For unmarked text I look only at where the zero bytes fall among the first four bytes. I could count zeros over the whole text instead, but that needs a threshold, and a file with many Chinese comments would shift the ratio. The opening of an INI text is usually a bracket, a semicolon, a letter or a line break, all of them ASCII, so the first character settles the byte order. The second character may be anything except a zero character. For example, 3B 00 00 4E is a semicolon followed by U+4E00, whose low byte is zero, and it must still be taken as UTF-16.

The length of the text has to agree as well. UTF-16 needs an even number of bytes and UTF-32 a multiple of four, so a text that ends in the middle of a code unit is not claimed by the new check. It goes on to the UTF-8 test and the CP936 fallback, as it does now. The UTF-32 pattern has three zeros beside one non-zero byte, either at the front or at the back. It cannot be confused with the UTF-16 pattern, which rejects a zero second character and requires exactly one zero among the first two bytes.

Existing files should not notice the change. An ordinary UTF-8 or CP936 text has no zero byte at its start, so it reaches the same IsUtf8 decision and the same converters. Marked UTF-8 and marked UTF-16 lose the same number of bytes as before and use the same converters. The one marked UTF-16 input that changes is a little-endian text whose first character after the mark is zero, because it now reads as UTF-32. No sensible INI text begins like that.

The catalogue code in RomMap.cpp also calls cfgMachine_ParseModelText, so catalogues gain the same encodings without any work there. The comment in ModelLoader.h describes the order as mark, then UTF-8, then CP936, which does not mention the new step. I describe the accepted encodings beside the definition of the parse function and at the head of this source, and the header wording can follow separately.

Tests should pass one short model text through cfgMachine_ParseModelText in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same key value each time. A further case should put a Chinese character directly after an opening semicolon in unmarked UTF-16, preferably U+4E00 because of its zero byte. UTF-8 and CP936 texts with Chinese values should be checked next to these, so that the fallback order stays fixed.

@@ -4,10 +4,12 @@
  * the record, then runs the section readers in a fixed order and finally applies the result to the
  * live image. The category lists and the product block read the record as it stands, so they are
  * meaningful only after a load. The ModelIni helpers give the readers one common treatment of
- * missing, malformed and out-of-range values.
+ * missing, malformed and out-of-range values. The text may be UTF-8, UTF-16 or UTF-32, with or
+ * without a byte order mark, or CP936.
  */
 #include "config/doc/model/ModelLoader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 #include "config/InstallPoints.h"
 #include "config/doc/image/DevParam.h"
@@ -36,6 +39,24 @@
         g_trace(step);
 }
 
+enum class ModelEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Cp936 };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size; // given apart, since a mark may hold zero bytes
+    ModelEncoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it must come
+// before it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, ModelEncoding::Utf8},
+    {"\xFF\xFE\x00\x00", 4, ModelEncoding::Utf32Le},
+    {"\x00\x00\xFE\xFF", 4, ModelEncoding::Utf32Be},
+    {"\xFF\xFE", 2, ModelEncoding::Utf16Le},
+    {"\xFE\xFF", 2, ModelEncoding::Utf16Be},
+};
+
 // FromUTF8 answers an empty string for malformed input, so an empty result from a non-empty input
 // means the text is not UTF-8.
 bool IsUtf8(const std::string& s)
@@ -44,23 +65,49 @@
     return s.empty() || !out.empty();
 }
 
-// A byte order mark decides first and is cut off. Without one, UTF-8 is tried before CP936,
-// because its strict byte rules make the test meaningful; CP936 is the fallback for whatever fails
-// it.
+// An INI text opens with an ASCII character, so in UTF-16 and UTF-32 the zero bytes among the first
+// four tell the width and the byte order. This comes before the UTF-8 test, which zero bytes pass.
+// UTF-8 in turn is tried before CP936, because its strict byte rules make the test meaningful;
+// CP936 is the fallback for whatever fails it.
+ModelEncoding UnmarkedEncoding(const std::string& text)
+{
+    const auto zero = [&text](size_t i) { return text[i] == '\0'; };
+    if (text.size() >= 4 && text.size() % 4 == 0 && zero(1) && zero(2) && zero(0) != zero(3))
+        return zero(3) ? ModelEncoding::Utf32Le : ModelEncoding::Utf32Be;
+    // The second character may be any but zero; one of its bytes may be zero in either place.
+    if (text.size() >= 4 && text.size() % 2 == 0 && zero(0) != zero(1) && !(zero(2) && zero(3)))
+        return zero(1) ? ModelEncoding::Utf16Le : ModelEncoding::Utf16Be;
+    return IsUtf8(text) ? ModelEncoding::Utf8 : ModelEncoding::Cp936;
+}
+
+wxString DecodeAs(ModelEncoding encoding, const char* data, size_t size)
+{
+    switch (encoding) {
+    case ModelEncoding::Utf8:
+        return wxString::FromUTF8(data, size);
+    case ModelEncoding::Utf16Le:
+        return wxString(data, wxMBConvUTF16LE(), size);
+    case ModelEncoding::Utf16Be:
+        return wxString(data, wxMBConvUTF16BE(), size);
+    case ModelEncoding::Utf32Le:
+        return wxString(data, wxMBConvUTF32LE(), size);
+    case ModelEncoding::Utf32Be:
+        return wxString(data, wxMBConvUTF32BE(), size);
+    case ModelEncoding::Cp936:
+        break;
+    }
+    wxString out;
+    Cp936_Decode(data, size, out);
+    return out;
+}
+
+// A byte order mark decides first and is cut off.
 wxString DecodeModelText(const std::string& text)
 {
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        return wxString::FromUTF8(text.data() + 3, text.size() - 3);
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE)
-        return wxString(text.data() + 2, wxMBConvUTF16LE(), text.size() - 2);
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF)
-        return wxString(text.data() + 2, wxMBConvUTF16BE(), text.size() - 2);
-    if (IsUtf8(text))
-        return wxString::FromUTF8(text.data(), text.size());
-    wxString out;
-    Cp936_Decode(text, out);
-    return out;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return DecodeAs(mark.encoding, text.data() + mark.size, text.size() - mark.size);
+    return DecodeAs(UnmarkedEncoding(text), text.data(), text.size());
 }
 
 // Writes `text` as 8-bit text into `field`: at most `limit` bytes, cut on a
@@ -91,6 +138,8 @@
     return IniText_RepeatedSection(text);
 }
 
+// Takes the text by its byte order mark; without one as UTF-16 or UTF-32 if its first bytes show
+// that, else as UTF-8, else as CP936.
 // Null means a section appears twice, and `repeated`, if given, then names it; otherwise it is set
 // to empty. The check comes before parsing because wxFileConfig would merge the two sections
 // without a word.
